Refreshing the servers list throws away pings that are already measured: the fetched list replaces the shown one, so locations lose their pings and change order until the new measurement arrives. A measurement that finishes after a newer fetch is worse, because it puts back the older list, including locations that are gone.

A refresh should keep the known ping of an unchanged location until the new measurement replaces it, and a measurement should update pings without changing which locations are listed. A location whose country code, country or city changed must still show its new texts after a refresh.

On success, `afterFetch` assigns `*fetched` to `next.servers` and emits that state, then starts `measurePings` and later assigns `measured` to `next.servers` in a second state. Both steps treat the list as one block. On the first load that is harmless, because there is nothing to lose. On a refresh over a shown list, both assignments can destroy something that the state already holds.

The first loss is the pings. A fetched list probably arrives without measurements, since measuring is a separate repository call. Suppose the state holds `de` at 40 ms and `jp` at 20 ms, listed in that order. The visible rows put the quickest first, so `jp` leads. A refresh that returns the same two locations unmeasured makes both pings empty, and `de` leads because equal pings keep the list's order. When the measurement lands, the rows swap back. With the new lines, the fetched list takes over 40 and 20 before it is emitted, so nothing moves until real results arrive.

The second loss is the list itself. Take a first fetch of `de` and `jp` whose measurement is still running when a refresh delivers `de` and `nl`. When the first measurement completes, the callback assigns its list, so `nl` disappears and `jp` returns. If the second measurement has already finished by then, the wrong list stays until another load. With the new lines the late result gives `de` its ping, ignores `jp` because it is no longer listed, and leaves `nl` alone.

Both problems have the same cause: a ping belongs to a location, but the code moves it around with a whole list. So I match by `id` in both directions. One helper fills the gaps of a fetched list from the shown one, and the other writes measured values into whatever list the state holds when the measurement finishes. They share a small lookup by id, which avoids a nested search for every server.

I considered discarding a measurement whenever the current list differs from the list it was started for. That protects the list, but it wastes good results for locations that are still there. It also goes wrong when two fetches return the same list: the first measurement changes the pings, so the second would then look outdated and be dropped. A counter of loads would need a new member in the class, and it would do nothing for the pings lost on a refresh. Merging by id covers both cases inside this implementation.

The two merges need different rules for a missing value. When a fetched list is filled, a ping that came with the fetch wins, and only an empty one is taken from the shown list. When a measurement is applied, its result wins even if it has no value, because an empty result means that the location was measured without success. Otherwise a location that stopped answering would keep its old ping through every refresh. A listed location that the measurement does not mention keeps what it has.

Keeping pings has a side effect that I have to handle. `VpnServer` equality compares only `id` and `pingMs`, and `emitState` drops a state that equals the current one. Today a refresh over measured rows usually differs, simply because the pings vanish. Once the pings are carried over, a refresh that changes only a city would compare equal and be dropped, and the new city would never reach the screen. The later measurement would not help either, since it now writes into the state's own list.

I deal with that in two places. A known ping is carried over only when the country code, the country and the city are unchanged, so a location with new texts arrives as fetched and is measured again. That also gives the row model a changed ping for that row, as happens today. In addition, `emitState` compares the texts of the two server lists before it drops a state. This second check is needed when the changed location had no ping to begin with, because then `id` and `pingMs` match on both sides.

The text comparison in `emitState` costs little. It runs only after `next == state_` holds, so a new query or tab never reaches it. A repeated query still emits nothing, because the copied list has the same texts as the current one. I leave the equality of `VpnServer` itself alone, since other code probably relies on its present meaning.

The first load keeps its two steps. The state's list is empty then, so there are no known pings to fill in, and the first state shows the list exactly as fetched. `measurePings` also still receives `*fetched` rather than the filled list, so the repository gets the same input as before. An empty fetched list still replaces the shown one, because only the fetch decides which locations are listed.

One visible difference is that a refresh returning the same locations with the same texts may now emit no state after the fetch, because the filled list can equal the current one. That is what `emitState` is meant to do with a change that changes nothing. Listeners then hear only of the measurement, and only if some ping differs. It still has to be checked that no screen waits for an extra signal after a refresh.

Tests should pin down four cases. A refresh with unmeasured servers keeps the 40 and 20 of the example until the measurement completes, and a measurement without a value then clears a kept ping. A measurement of `de` and `jp` that completes after a fetch of `de` and `nl` leaves exactly `de` and `nl` listed. A refresh that changes a city shows the new city, both for a location that had a ping and for one that had none. These cases need a repository fake whose measurements can be completed by hand, so that the order of completion is under the test's control.

@@ -1,16 +1,62 @@
 /*
  * Keeps the servers screen's state: stored favourites, the fetched list, its ping-measured update,
  * the query and the tab. Every change copies the state, edits the copy and passes it to emitState,
- * which drops copies equal to the current state and otherwise syncs the row model before
- * signalling. A fetch runs as a task whose result goes to afterFetch, which on success starts a
- * second task for pings.
+ * which drops copies that equal the current state and show the same server texts, and otherwise
+ * syncs the row model before signalling. A fetch runs as a task whose result goes to afterFetch,
+ * which on success starts a second task for pings. The fetch alone decides which servers are
+ * listed; pings are matched to them by server id.
  */
 #include "features/servers/presentation/servers_cubit.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "core/logger/app_log.h"
 #include "core/utils/start_task.h"
+
+namespace {
+
+// Whether both servers show the same texts; VpnServer's own equality compares only id and ping.
+bool sameTexts(const VpnServer& a, const VpnServer& b) {
+  return a.countryCode == b.countryCode && a.country == b.country && a.city == b.city;
+}
+
+bool sameTexts(const QList<VpnServer>& a, const QList<VpnServer>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const VpnServer& x, const VpnServer& y) { return sameTexts(x, y); });
+}
+
+QHash<QString, VpnServer> byId(const QList<VpnServer>& servers) {
+  QHash<QString, VpnServer> result;
+  result.reserve(servers.size());
+  for (const VpnServer& server : servers) result.insert(server.id, server);
+  return result;
+}
+
+// `fetched`, its unmeasured servers filled with the pings known from `shown`. A server whose
+// texts changed stays as fetched, so that it still differs from the one shown.
+QList<VpnServer> withKnownPings(QList<VpnServer> fetched, const QList<VpnServer>& shown) {
+  const QHash<QString, VpnServer> known = byId(shown);
+  for (VpnServer& server : fetched) {
+    if (server.pingMs) continue;
+    const auto found = known.constFind(server.id);
+    if (found != known.constEnd() && sameTexts(*found, server)) server.pingMs = found->pingMs;
+  }
+  return fetched;
+}
+
+// `listed` with the pings from `measured`. A measured server without a ping loses its old one;
+// a server that was not measured keeps what it has.
+QList<VpnServer> withMeasuredPings(QList<VpnServer> listed, const QList<VpnServer>& measured) {
+  const QHash<QString, VpnServer> results = byId(measured);
+  for (VpnServer& server : listed) {
+    const auto found = results.constFind(server.id);
+    if (found != results.constEnd()) server.pingMs = found->pingMs;
+  }
+  return listed;
+}
+
+}  // namespace
 
 ServersCubit::ServersCubit(ServersRepository& repository, AnalyticsTracker& analytics,
                            QObject* parent)
@@ -33,7 +79,8 @@
 }
 
 void ServersCubit::load(bool forceRefresh) {
-  // Loading is shown only while nothing is listed; a refresh over a shown list keeps Ready.
+  // Loading is shown only while nothing is listed; a refresh over a shown list keeps Ready and,
+  // until they are measured again, the pings of unchanged servers.
   if (state_.servers.isEmpty()) {
     ServersState next = state_;
     next.status = ServersState::Status::Loading;
@@ -60,14 +107,14 @@
   appLog(QStringLiteral("Servers: %1 loaded").arg(fetched->size()));
   ServersState next = state_;
   next.status = ServersState::Status::Ready;
-  next.servers = *fetched;
+  next.servers = withKnownPings(*fetched, state_.servers);
   emitState(std::move(next));
-  // The measured list later replaces the whole list in a second state, so screens first see the
-  // list as fetched.
+  // The measured pings follow in a second state, so screens need not wait for them. A newer
+  // fetch may have replaced the list by then, so only pings are taken from the result.
   startTask(this, QStringLiteral("Servers: measure pings"), repository_.measurePings(*fetched),
             [this](const QList<VpnServer>& measured) {
               ServersState next = state_;
-              next.servers = measured;
+              next.servers = withMeasuredPings(state_.servers, measured);
               emitState(std::move(next));
             });
 }
@@ -104,8 +151,9 @@
 
 void ServersCubit::emitState(ServersState next) {
   // An equal state is dropped, so a no-op change, such as the same query typed again, emits
-  // nothing and leaves the rows alone.
-  if (next == state_) return;
+  // nothing and leaves the rows alone. The equality ignores the servers' texts, so a refresh
+  // that changed only those is recognised separately.
+  if (next == state_ && sameTexts(next.servers, state_.servers)) return;
   state_ = std::move(next);
   // Rows are synced before the signal, so a listener that reads rows on stateChanged sees the new
   // list.
